The load benchmarks wait a fixed time after dropping a big program on the window, then take their CPU and memory figures, even if the view is still drawing the path. A slow drawing is cut off and looks cheaper than it is.

Figures for a big load should be taken once its path is whole and the window rests. A load whose path never finishes should be skipped with its own message. A benchmark that gives up halfway must not leave the find benchmark believing the big program is still in the window.

The load benchmarks want the cost of a load up to the point where the window rests, but what they wait for is a length of time. After the measured drop, `load_answer` runs `pump(3000)` and stops the loop timer. `BM_LoadAgainstOnePiece` runs `pump(3000)` and then adds `cpu_s() - cw.cpu`. `Scene::load` runs `pump(1500)` and records the line count. None of these places asks whether the view has finished.

That matters because a full drawing of the path is sliced. `TVLM_view` offers `path_growing()`, which tells whether a sliced drawing goes on at a later turn of the event loop. So the load can have returned, and the caption can show its summary, while most of the path is still to be recorded. Whether 3000 ms is enough depends on the machine and on the program's size, and these benchmarks go up to 5,000,000 lines.

When the wait is too short, the error goes in the flattering direction. CPU time spent after the third second is not counted, and the kept path is measured before it has its full size. Loop turns after `lw.timer.stop()` are not recorded either, so a late stall cannot show up in the key wait. A slower drawing therefore reports less of its own work, which is the opposite of what a benchmark is for.

The comparison with one piece suffers most. The one-piece drawing probably does its work before the drop returns, so its CPU time is complete. The sliced drawing spreads the same work over later turns and may lose its tail. The ratio could then make slicing look cheaper than it is.

A longer fixed wait would be the smallest change, but it only moves the limit and makes the small programs wait for nothing. The view already knows the answer, so I prefer to ask it. I put this into one `Scene::settle` that every big load goes through, because three separate polling loops would soon differ.

`settle` keeps the present wait as a minimum. In steps of 50 ms it lets the event loop run and then checks `path_growing()`. It returns once the minimum has passed and the path has been whole for 500 ms in a row. The minimum also covers a drawing that has not begun when the drop returns, since `path_growing()` may still be false at that moment.

The 500 ms of rest are there for the memory figures. The view has a `trim_owed_` flag, whose comment says that freed memory goes back once the drawing has shown. If I read the resident size at the very turn where the path becomes whole, I could still count memory that is about to be returned.

Take a load whose path is whole 1200 ms after the drop returns. Today the figures are taken at about 3000 ms. With `settle(lines, 3000)` the path has been whole for 1800 ms when the minimum is reached, so they are still taken at about 3000 ms. Loads that were measured correctly should keep their figures, apart from the negligible cost of some sixty polls.

Now take a load whose path is whole only at 4200 ms. Today the figures are again taken at about 3000 ms, and the CPU time of the remaining 1200 ms is missing. With `settle`, each poll that finds the path growing moves `whole_since` forward, so the function returns at about 4700 ms. The CPU time, the loop turns and the kept path then cover the whole drawing.

There has to be an upper limit, or a drawing that never ends would hang the run. If a poll at 60 seconds or later still finds the path growing, `settle` returns the text "the path of the program did not finish". The caller passes it to `SkipWithError`, so no partial figure is reported. A path that is already whole by then needs only its remaining rest, so the loop always ends.

I let `settle` return the reason as a `const char*`, null when all is well, instead of a bool. A program that did not open and a path that did not finish are different failures, and a single "the program did not open" would be false for the second. `settle` also checks the line count with the existing tolerance of 10 lines, and `load` hands its reason on. As a side effect, `BM_LoadAgainstOnePiece` now checks the line count too, where it only looked at `cw.seen` before. It still puts the slicing back on before it skips.

Giving up early makes a second weakness more important. `load` returns at once when `loaded == lines` and the program is not the modal one, but `drop` never touches `loaded`. Suppose `loaded` is 1000000 from an earlier run, and a later benchmark drops another file and then skips. The find benchmark would ask for 1000000 lines, be told that they are there, and search whatever the window really holds.

I fix that in `drop`, which sets `loaded` to 0 once the window has taken the file. Whoever then sees the load through can record the size again. Clearing it on each error return would also work, but it is easy to forget one. The price is at most one more load before the find benchmark, outside its timed section.

I leave the 500 ms wait after the small program as it is, since a program of 100 lines is no measured load. What I want to check by running is that a 1,000,000-line load that finishes early keeps its figures. With `set_path_slice_ms` at a very short slice, the CPU time should include the late slices. It is also worth forcing a skip before the find benchmark and confirming that the hit count still belongs to the big program.

@@ -13,6 +13,9 @@
 // - The memory of the window at rest after that load, per line: what the load added to the
 //   window at rest with its small start program, and the whole process; and of it, the
 //   program's store (the pages carved for its lines, texts and words) and the kept path.
+// The figures of a big load are taken once the view has drawn its path whole and the window
+// rests (Scene::settle), however long the slices of that drawing take; a load whose path does
+// not finish is skipped with an error instead of giving the figures of a part of it.
 // The core records first: Qt's keyword macros (slots, emit) would break their declarations.
 #include "mainwin/core/session.h"
 
@@ -145,7 +148,7 @@
   std::unique_ptr<Tvelmor> w;
   std::string error;
   long base_kb = 0;  // the window at rest with its start program
-  long loaded = 0;   // lines of the program in the window
+  long loaded = 0;   // lines of the big program at rest in the window; 0: none known
   bool loaded_modal = false;  // (and which of the two programs of that size)
 
   Scene() {
@@ -179,15 +182,49 @@
     bool after = false;
     QMetaObject::invokeMethod(qApp, [&after] { after = true; }, Qt::QueuedConnection);
     while (!after) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-  }
-
-  bool load(long lines) {
-    if (loaded == lines && !loaded_modal) return true;
+    // Whatever the window held is gone; who sees this load through notes its size. A
+    // benchmark that gives up before that leaves 0, so that the next one loads again.
+    loaded = 0;
+  }
+
+  // How long the path must have been whole before the window counts as at rest (the memory
+  // freed by the drawing goes back only after it has shown), and the longest wait for it.
+  static constexpr std::chrono::milliseconds kRest{500};
+  static constexpr std::chrono::seconds kSettleLimit{60};
+  static constexpr int kSettleStepMs = 50;
+
+  // Lets the window work after the drop of a program of `lines` lines until it rests: for
+  // `least_ms` at least, and until the view's path, drawn in slices over many turns of the
+  // event loop, has been whole for kRest. Null, or why the load cannot be measured.
+  const char* settle(long lines, int least_ms) {
+    const TVLM_view& view = w->findChild<Tview_panel*>()->view();
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point least = start + std::chrono::milliseconds(least_ms);
+    const Clock::time_point limit = start + kSettleLimit;
+    Clock::time_point whole_since = start;
+    for (;;) {
+      pump(kSettleStepMs);
+      const Clock::time_point now = Clock::now();
+      if (view.path_growing()) {
+        if (now >= limit) return "the path of the program did not finish";
+        whole_since = now;
+      } else if (now >= least && now - whole_since >= kRest) {
+        break;
+      }
+    }
+    if (w->session().nc().line_count < lines - 10) return "the program did not open";
+    return nullptr;
+  }
+
+  // The plain program of `lines` lines at rest in the window, loaded unless it is there
+  // already. Null, or why it is not.
+  const char* load(long lines) {
+    if (loaded == lines && !loaded_modal) return nullptr;
     drop(program(lines));
-    pump(1500);
+    if (const char* why = settle(lines, 1500)) return why;
     loaded = w->session().nc().line_count;
     loaded_modal = false;
-    return loaded >= lines - 10;
+    return nullptr;
   }
 };
 
@@ -223,8 +260,8 @@
   for (auto _ : st) {
     if (before > 0) {
       sc.drop(first);
-      pump(3000);
-      if (sc.w->session().nc().line_count < before - 10) return st.SkipWithError("the program did not open");
+      // Drawn whole, so that it leaves behind all that such a load leaves.
+      if (const char* why = sc.settle(before, 3000)) return st.SkipWithError(why);
     }
     // Another program first, so that each turn loads the big one into a window that holds one.
     sc.drop(sc.dir / "SMALL.NC");
@@ -238,8 +275,10 @@
     sc.w->removeEventFilter(&cw);
     if (!cw.seen || sc.w->session().nc().line_count < lines - 10)
       return st.SkipWithError("the program did not open");
-    pump(3000);
+    // The loop is watched until the path is whole: its last slices count as its first do.
+    const char* why = sc.settle(lines, 3000);
     lw.timer.stop();
+    if (why) return st.SkipWithError(why);
     // A key that comes while the load still works is answered when the loop turns next.
     Clock::time_point prev = cw.at;
     double worst = ms(dropped - cw.at), busy_until = ms(dropped - cw.at);
@@ -305,10 +344,12 @@
       sc.w->installEventFilter(&cw);
       sc.drop(file);
       sc.w->removeEventFilter(&cw);
-      pump(3000);
-      if (!cw.seen) {
+      // The sliced drawing does its work over later turns: without its end it would seem
+      // cheaper than the one piece.
+      const char* why = cw.seen ? sc.settle(st.range(0), 3000) : "the program did not open";
+      if (why) {
         view.set_path_slicing(true);
-        return st.SkipWithError("the program did not open");
+        return st.SkipWithError(why);
       }
       cpu[sliced] += cpu_s() - cw.cpu;
     }
@@ -327,7 +368,7 @@
   Scene& sc = *g_scene;
   if (!sc.error.empty()) return st.SkipWithError(sc.error.c_str());
   const long lines = st.range(0);
-  if (!sc.load(lines)) return st.SkipWithError("the program did not open");
+  if (const char* why = sc.load(lines)) return st.SkipWithError(why);
   QAction* find = sc.w->findChild<QAction*>(QStringLiteral("Find2"));
   Tmemo_win& list = sc.w->sim_panels().find_win();
   if (!find) return st.SkipWithError("no find item");
